When a test waits for a link in its network namespace and the link does not come up, the error says just that the link is not running after a minute. It does not tell a missing link from one that is down or one without a carrier, so the reader has to reproduce the failure to learn more. The same text appears when the link could not be probed at all, although no minute has passed then. The error should say what was wrong with the link when the wait gave up, or why it could not be probed. The yes-or-no wait should keep its answers and its time limit.

The free function `wait_running` polls a link with `SIOCGIFFLAGS` and folds everything it learns into one `bool`. The expression for `running` is true only if the `ioctl` succeeds and both `IFF_UP` and `IFF_RUNNING` are set. A missing link, a link that is down and a link that is up without a carrier all become `false`. `netns_t::wait_running` sees nothing but that `false`, so it can throw only one fixed text.

The information is therefore there on every pass of the loop and is thrown away. These cases have different causes: a missing link suggests a wrong name or the wrong namespace, a link that is down was never set up, and a missing carrier on a veth end usually means that the other end is down. After a full minute of waiting, the test should at least hand over the last thing the kernel said.

There is also a case where the present text is wrong. If `socket` fails, `wait_running` returns `false` at once, and `netns_t::wait_running` then claims that the link is not running "after a minute". No time has passed and nobody has looked at the link. With the process out of file descriptors, that message sends the reader to the wrong problem.

The free `wait_running` is declared for other files and returns `bool`, and a network test calls it directly, so its signature has to stay. I put the loop into a file-local function, `wait_for_link`, which returns an empty string on success and otherwise the rest of a sentence that begins with the link's name. `wait_running` becomes a test for that empty string, and the member function uses the text. This way there is one loop, and the two waits cannot drift apart.

An alternative is to leave the loop alone and have the member function take one more look at the link after a `false`. That is less honest, because the link can change between the last poll and the extra look, and the error could then describe a link that is running. It also could not recover the reason for a failed `socket` call. Keeping the result of the last pass avoids both problems.

The judgement of a single look goes into `link_problem`, which takes the probe socket and the name. It checks in the order in which the states depend on each other: first whether the flags can be read, then `IFF_UP`, then `IFF_RUNNING`. It returns an empty string exactly when the `ioctl` succeeds and both flags are set, which is the present condition for `running`. `ENODEV` gets its own wording, since it is what the kernel answers for an unknown name, and any other error is given through `std::strerror`. I copy `errno` into a local variable first, because it is used twice and building a string in between might change it.

Take a wait for `p255` in a namespace that has no such link. At present every `ioctl` fails, and after the limit the exception reads "link p255 is not running after a minute". With the new code it reads "link p255 is not running after a minute: there is no link of that name in this namespace". If `p255` exists but was never set up, the ending is "it is down" instead. The beginning of the text stays as it is, so anything that matches on it still matches.

For the other case, suppose `socket` fails with `EMFILE` during a wait for `v4`. The present exception is "link v4 is not running after a minute", thrown immediately. The new one is "link v4 cannot be probed: Too many open files", also thrown immediately. The free function still returns `false` without waiting, because any non-empty text counts as a failure.

The timing does not change. The deadline still comes from `k_start_limit`, the pause is still 5 ms, and a link that is already running is still accepted on the first pass. The deadline is still checked after a look, so there is always at least one result to report. A name too long for `ifr_name` is still cut short as before, and the comment on that moves along with the `copy` call. The probe socket is closed before the result is turned into a message, on success and on failure alike.

A test could create a veth pair in an isolated `netns_t`, leave one end down, wait for it and expect the exception to end in "it is down"; a second one could wait for a name that does not exist. Both take the full minute that `k_start_limit` allows, so they are probably too slow to run every time. The cheap thing to pin down is that a running link still makes `kst_testing::wait_running` return `true` and that the member function does not throw for it. The comment at the top of the file should also mention that a failed wait reports the state of the link.

@@ -2,7 +2,9 @@
  * Keeps each netns_t's work on one thread of its own network namespace: the constructor starts
  * that thread, which unshares and then serves a queue of jobs, and run hands a job over under the
  * mutex and blocks on its future. ip, link and wait_running are all built on run, so every command
- * and probe happens inside the namespace. The destructor sets stopping_ and joins the thread.
+ * and probe happens inside the namespace. When a link does not come up in time, the error of
+ * netns_t::wait_running tells the state in which the last probe found it. The destructor sets
+ * stopping_ and joins the thread.
  * link_local_twins_t builds three such namespaces and wires two veth pairs between them.
  */
 #include "netns.h"
@@ -37,6 +39,25 @@
   // read (-1) or an empty one gives the empty string.
   const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One look at the link `name` through the socket `probe`, in the namespace the socket was made in:
+// what keeps the link from being up and running, or empty when it is both.
+std::string link_problem(int probe, const std::string& name) {
+  ifreq request{};
+  // copy leaves the last byte of ifr_name as the zero of the value-initialised request, so a
+  // longer name is cut short, never unterminated.
+  name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+  if (::ioctl(probe, SIOCGIFFLAGS, &request) != 0) {
+    const int error = errno;
+    // The kernel's answer for a name that no link of the namespace has.
+    if (error == ENODEV) return "there is no link of that name in this namespace";
+    return std::string("its flags cannot be read: ") + std::strerror(error);
+  }
+  if ((request.ifr_flags & IFF_UP) == 0) return "it is down";
+  // A veth end gets its carrier only once the other end is up as well.
+  if ((request.ifr_flags & IFF_RUNNING) == 0) return "it is up but has no carrier (is its peer up?)";
+  return {};
 }
 
 }  // namespace
@@ -167,29 +188,36 @@
   peer.wait_running(peer_name);
 }
 
-bool wait_running(const std::string& name) {
+namespace {
+
+// Waits for the link as wait_running does. Empty when the link is up and running, else the rest of
+// a sentence that starts with the link's name: why it cannot be probed, or what the last look at
+// it found.
+std::string wait_for_link(const std::string& name) {
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  // Without a socket there is nothing to wait for, so this failure does not speak of a minute.
+  if (probe < 0) return std::string("cannot be probed: ") + std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-  bool running = false;
+  std::string problem;
   for (;;) {
-    ifreq request{};
-    // copy leaves the last byte of ifr_name as the zero of the value-initialised request, so a
-    // longer name is cut short, never unterminated.
-    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
-    running = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 &&
-              (request.ifr_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
-    if (running || std::chrono::steady_clock::now() >= deadline) break;
+    problem = link_problem(probe, name);
+    if (problem.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(probe);
-  return running;
-}
+  if (problem.empty()) return {};
+  return "is not running after a minute: " + problem;
+}
+
+}  // namespace
+
+bool wait_running(const std::string& name) { return wait_for_link(name).empty(); }
 
 void netns_t::wait_running(const std::string& name) {
   run([&name] {
     // Run on the namespace thread so that the ioctl looks the link up in this namespace.
-    if (!kst_testing::wait_running(name)) throw std::runtime_error("link " + name + " is not running after a minute");
+    const std::string failure = wait_for_link(name);
+    if (!failure.empty()) throw std::runtime_error("link " + name + " " + failure);
   });
 }
 
